The module tests spell out the full positional argument list of a script origin three times: once in the fixture and twice in the dynamic import test, which also compiles its module by hand. The calls differ only in name, module flag and host-defined options, and those are hard to spot among the fixed values. State the shared values once, and keep what the tests check.

ScriptOrigin takes its settings by position, and these tests need the late ones. Add passes ten arguments to reach the module flag. The dynamic import test passes eleven, twice, to reach the host-defined options. In all three calls the two offsets are 0, the script id is -1, the source map URL is empty and the three flags before is_module are false. What matters is the name, is_module and the options, and a reader has to count booleans to find them. The comments show the strain: one in Add explains its last argument by referring to a test elsewhere, and one in that test explains a different last argument.

I put the fixed values into one fixture helper, Origin, which takes the name, is_module and optional options. The options default to an empty Local<engine::Data>, which is also the default in ScriptOrigin's constructor, so an Add call without options builds the same origin as before. Returning the origin by value is safe, because it holds only handles and plain values, and Source copies the fields it needs in its constructor. A temporary passed straight to Source is therefore enough.

The module half of the dynamic import test also repeats the compile step that Add already performs, so sharing only the origin would leave half of the duplication in place. I give Add the same optional options parameter and let the test call it. The classic script still goes through ScriptCompiler::Compile, since Add produces modules; it just takes its origin from Origin with is_module false. I leave the EngineTest fixture alone, because its Run helper needs only a name and has no use for these settings.

Two inputs show that the origins stay equal. For "mod.mjs" the present test passes 0, 0, false, -1, an empty URL, false, false, true and "module-opts"; Add with Str("module-opts") passes the same values through Origin. For "classic.js" the module flag is false and the options are "script-opts", both before and after. One difference is that "mod.mjs" now also becomes resolvable by name. That is harmless here, because its source has no static import and nothing in it asks for that name. The other difference is how a failed compile shows up: ToLocalChecked ends the process today, whereas Add returns an empty handle. I therefore assert that m is not empty before it is linked, so such a failure stops this test instead of the whole run.

No new case is needed, because the test already has two referrers with different options. If Origin dropped the options or Add failed to forward them, the callback would no longer receive "script-opts" or "module-opts", and the test's checks on the recorded requests should fail. The comments need care too: the remark about offsets moves to Origin, where the zeros now stand, and the two remarks about a last argument go, since the parameter names now carry that meaning.

@@ -35,13 +35,19 @@
     EngineTest::TearDown();
   }
 
+  // The origin of a source called `name`. Both offsets are 0, so reported positions match those in
+  // the text. `options` is what an import() in the source hands to the callback; by default there
+  // are none.
+  engine::ScriptOrigin Origin(const std::string& name, bool is_module,
+                              Local<engine::Data> options = Local<engine::Data>()) {
+    return engine::ScriptOrigin(isolate(), Str(name.c_str()), 0, 0, false, -1,
+                                Local<engine::Value>(), false, false, is_module, options);
+  }
+
   // Compiles `text` as module `name` and makes it resolvable by that name.
-  Local<Module> Add(const std::string& name, const char* text) {
-    // The last argument marks the source as a module; the classic script in the import() test
-    // passes false there. Both offsets are 0, so reported positions match those in the text.
-    engine::ScriptOrigin origin(isolate(), Str(name.c_str()), 0, 0, false, -1, Local<engine::Value>(),
-                                false, false, true);
-    engine::ScriptCompiler::Source source(Str(text), origin);
+  Local<Module> Add(const std::string& name, const char* text,
+                    Local<engine::Data> options = Local<engine::Data>()) {
+    engine::ScriptCompiler::Source source(Str(text), Origin(name, true, options));
     Local<Module> module;
     // On a syntax error the name is not registered and the exception stays with the caller's
     // TryCatch. Callers that expect success check the handle with IsEmpty or use it at once.
@@ -304,22 +310,17 @@
   g_imports.clear();
   engine::SetHostImportModuleDynamicallyCallback(isolate(), DynamicImport);
 
-  // The last argument holds the options that an import() in this script hands to the callback.
-  engine::ScriptOrigin origin(isolate(), Str("classic.js"), 0, 0, false, -1,
-                              Local<engine::Value>(), false, false, false, Str("script-opts"));
   engine::ScriptCompiler::Source source(
       Str("import('from-script').then((ns) => { globalThis.r1 = ns.name; });\n"
           "import('missing').catch((e) => { globalThis.r2 = e.message; });"),
-      origin);
+      Origin("classic.js", false, Str("script-opts")));
   Local<engine::Script> script =
       engine::ScriptCompiler::Compile(context(), &source).ToLocalChecked();
   ASSERT_FALSE(script->Run(context()).IsEmpty());
 
-  engine::ScriptOrigin module_origin(isolate(), Str("mod.mjs"), 0, 0, false, -1,
-                                     Local<engine::Value>(), false, false, true, Str("module-opts"));
-  engine::ScriptCompiler::Source module_source(
-      Str("globalThis.r3 = (await import('from-module')).name;"), module_origin);
-  Local<Module> m = Module::Compile(isolate(), &module_source).ToLocalChecked();
+  Local<Module> m = Add("mod.mjs", "globalThis.r3 = (await import('from-module')).name;",
+                        Str("module-opts"));
+  ASSERT_FALSE(m.IsEmpty());
   ASSERT_TRUE(m->InstantiateModule(context(), Resolve).FromJust());
   ASSERT_FALSE(m->Evaluate(context()).IsEmpty());
   // After this drain the script's two reactions and the module's await have finished, so r1, r2
